Some regressions in the spell checker would not show up as failed checks in the spelling tests. They would crash or hang the whole test program instead. This can happen when a scripted answer leaves the dialog open, when a script is gone before its answer runs, when a text unexpectedly has no spelling problem whose kind can be compared, or when the stored memo cannot be read back. In each of these cases the test should fail with a useful report, or at least stay safe. The existing expectations must keep their meaning.

These tests drive a modal dialog, so the helper code around the expectations matters as much as the expectations do. When the checker works, every scripted step closes its showing, every text probed for its kind has a problem and the memo reads back. When the checker breaks, several of those assumptions turn into undefined behaviour or an endless wait, and a developer then gets a dead test program instead of the name of the check that failed. I want the broken cases to end as ordinary test failures.

The first weakness is the deferred step in DialogScript. The zero timer uses m_dialog as its context but captures this, and the present comment admits that the script must still be alive when the call fires. Nothing enforces that. If a showing ended before its timer fired and the script then went out of scope while the form lived on, the pending call would stay queued on the dialog. The next event loop would run it through a dangling this. Making the script the context ties the call to the object whose members it reads, and Qt drops the call when that object is destroyed.

Changing the context gives up the protection that the dialog had. I therefore hold m_dialog in a QPointer and return early when it is null, so both lifetimes are covered. The alternative is to keep the dialog as the context and capture only the step and the dialog pointer. That would avoid the dangling this, but a step from a finished script could still answer a showing that belongs to the next script, which is worse than dropping it.

The second weakness is in the same place: nothing checks that the step actually ended the showing. Take the memo test, whose first step is ChangeTo("The") on the problem "Teh". Suppose a regression leaves the Change button disabled. QPushButton ignores click() while disabled, so the dialog stays open, no further step is scheduled and the modal loop waits forever. With the new code the dialog is still visible after the step, so the test records a failure reading "the step left the dialog open at: Not in Dictionary: Teh" and closes the dialog itself.

For that closing I call reject() rather than clicking BtnCancel. The cancel button may be the very control that is broken, and reject() hides a QDialog and ends its modal loop without any button. This relies on the dialog's commands hiding it synchronously. They probably do so through the usual QDialog calls, since TSpellingDialog is a plain QDialog with an ask() that shows it modally. A step that works therefore leaves isVisible() false, and the new branch is not entered.

The third weakness is the kind lambda, which dereferences the optional from NextSpellingProblem without looking at it. Consider "THe tooth" with dual capitals turned off, where Misspelled is expected. If the scan wrongly returned no problem, the present lambda would read an empty optional, which is undefined behaviour. Returning an optional kind makes that result nullopt, which compares unequal to Misspelled and fails the check. In a correct run the optional holds Misspelled and compares equal to the plain enum value, so the lines that call kind can stay as they are.

The memo test has the same flaw in another form: it dereferences the Result from memoText directly. If the read fails, that Result carries only a Status, and operator* reaches into an empty optional. I keep the result in a local, assert that it is ok with the status message attached, and only then compare it with "The café visit\r\nwent well". Because the assertion ends the test, I put the comparison of script.seen before it, so a failed read does not hide what the dialog reported.

No new test case is needed, because the change concerns how the existing ones fail. What has to stay pinned is what they pin today: the two problems seen in the memo, the stored text with its accented word, and the kinds under both sets of options. The file also needs direct includes for QPointer and for the standard optional, since it now names both types itself.

@@ -6,11 +6,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <deque>
 #include <functional>
+#include <optional>
 
 #include "core/data/data_dictionary.h"
 #include "core/shell/messages.h"
@@ -53,14 +55,24 @@
                                     : m_steps.front();
         if (!m_steps.empty()) m_steps.pop_front();
         // The step is deferred by a zero timer so it runs after the show, inside the modal loop;
-        // using the dialog as the context drops the call if the dialog is gone, but this script
-        // must still be alive when it fires.
-        QTimer::singleShot(0, m_dialog, [this, step] { step(m_dialog); });
+        // using this script as the context drops the call if the script is gone, and the guarded
+        // pointer tells when the dialog is.
+        QTimer::singleShot(0, this, [this, step] {
+            if (!m_dialog) return;
+            step(m_dialog);
+            // A step that did not end the showing (a disabled button, say) would leave the test
+            // in the modal loop for good; reject() ends it without relying on any button.
+            if (m_dialog && m_dialog->isVisible()) {
+                ADD_FAILURE() << "the step left the dialog open at: "
+                              << seen.back().toStdString();
+                m_dialog->reject();
+            }
+        });
         return false;
     }
 
 private:
-    TSpellingDialog* m_dialog;
+    QPointer<TSpellingDialog> m_dialog;
     std::deque<Step> m_steps;
 };
 
@@ -189,10 +201,13 @@
     DialogScript script(form->dialog(), {ChangeTo("The"), Click(&TSpellingDialog::BtnIgnore)});
     EXPECT_EQ(form->CheckMemoSpelling(&memo), TSpellingForm::Result::Completed);
     ASSERT_TRUE(source.post());
-    // The Windows-1252 memo comes back with its accented word whole.
-    EXPECT_EQ(*patients->memoText("NOTES"), "The café visit\r\nwent well");
     EXPECT_EQ(script.seen, (std::vector<QString>{"Not in Dictionary: Teh",
                                                  QStringLiteral("Not in Dictionary: café")}));
+    // A failed read holds no text to compare, so it ends the test with its reason.
+    const auto notes = patients->memoText("NOTES");
+    ASSERT_TRUE(notes.ok()) << notes.status().message();
+    // The Windows-1252 memo comes back with its accented word whole.
+    EXPECT_EQ(*notes, "The café visit\r\nwent well");
 }
 
 TEST_F(SpellingTest, OptionsDecideWhatIsReportedAndAreKeptPerUser) {
@@ -205,9 +220,11 @@
         const auto p = NextSpellingProblem(text, 0, engine, none);
         return p ? p->word : QString();
     };
-    // Dereferences the result unchecked, so it is used only on texts that have a problem.
-    auto kind = [&](const QString& text) {
-        return NextSpellingProblem(text, 0, engine, none)->kind;
+    // Returns the kind of that first problem, or nullopt when there is none, which equals no kind
+    // and so fails the expectation.
+    auto kind = [&](const QString& text) -> std::optional<SpellingProblem::Kind> {
+        const auto p = NextSpellingProblem(text, 0, engine, none);
+        return p ? std::optional(p->kind) : std::nullopt;
     };
     SpellingOptions o;  // the defaults
     engine.setOptions(o);
